When a chain's spectrum cannot be worked out, `ChainSpectrumFault` should say why, but it sometimes finds no fault at all. It tries only the lowest frequency of the range, while `ChainSpectrum` gives up if any point fails. A chain that fails higher up therefore has no spectrum and no reason for it, and the spectrum view has nothing to tell the user.

The two functions should always agree for the same chain and number of points. A failure at the lowest frequency should stay `kRiseOverflow`, and one at a later frequency should be reported as `kCalculationFailed`. The existing reasons and their order should not change.

`ChainSpectrumFault` checks for a failed chain, then for a negative power, then for a range or point-count fault from `RangeFaultOf`. After that it calls `ChainSpectrumAt` once, at `range.lower`, and returns `kRiseOverflow` if that gives nothing. `ChainSpectrum` first asks `ChainSpectrumFault`, then walks every frequency from `SpectrumFrequencies` and returns `std::nullopt` as soon as one point is missing. The two functions therefore apply different tests. Any failure after the first frequency empties the spectrum while the fault function still reports that all is well.

The callers are written as if the two agreed. The spectrum view passes the result of `ChainSpectrumFault` to `UnavailableText` when it has no spectrum to draw, so in this case it passes an empty optional. The command line covers the same hole with `value_or(SpectrumFault::kCalculationFailed)`. Such a failure is probably rare, because it needs a power near the largest double that grows with frequency, for instance through a resonance or a rising noise gain. It is still the case where a user most needs a reason, because the band totals can look fine.

Take a first stage with a band of 20 Hz to 20 kHz, so the range runs from 2 Hz to 200 kHz, and suppose `ChainSpectrumAt` succeeds at 2 Hz but gives nothing at some point near 100 kHz. Today `ChainSpectrumFault` returns `std::nullopt` and `ChainSpectrum` also returns `std::nullopt`, which contradict each other. With the new lines the fault is `kCalculationFailed` and the spectrum is still nothing. If the point at 2 Hz is the one that fails, the fault is `kRiseOverflow` both before and after.

The smallest fix would be to loop over all the frequencies inside `ChainSpectrumFault` and leave `ChainSpectrum` alone. However, `ChainSpectrum` calls that function first, so every successful spectrum would be calculated twice. I prefer one helper, `TrySpectrum`, that runs the checks and the loop once and returns either a fault or the complete points. `ChainSpectrumFault` returns its fault and `ChainSpectrum` returns its points, so they cannot drift apart again. A successful spectrum even costs slightly less, because the lowest frequency is no longer worked out twice.

The choice of fault for a later frequency needs some care. `SpectrumFault` belongs to a shared header, so I stay within its existing values. `kRiseOverflow` is documented as the 1/f rise at fL / 10 taking a power beyond the largest double. That rise is greatest at the lowest frequency, so blaming it for a failure higher up would mislead. `kCalculationFailed` is less specific but not wrong, and it is the value the command line already falls back to, so its result for this case stays the same. Only the spectrum view sees a difference, since it now receives a reason.

The helper recognises the lowest frequency by `attempt.points` still being empty. This works because `SpectrumFrequencies` includes both ends of the range exactly, so its first value is `range.lower`, the frequency tried today. The earlier checks keep their order. A request for 1 point on a healthy chain with an ordinary band still stops at `RangeFaultOf` with `kTooFewPoints`, before any point is calculated. On a fault the helper returns an empty vector, so no partial spectrum leaves it.

The one cost is that `ChainSpectrumFault` called by itself on a good chain now works out all the points and discards them. The spectrum view and the command line ask for the fault when there is no spectrum, so I accept that. The signatures stay the same and no caller has to change. The comment at the top of the file should also say that a spectrum is all or nothing, since this is now one shared rule.

A test should pin down the agreement itself: for several chains and point counts, `ChainSpectrumFault` has a value exactly when `ChainSpectrum` has none. The cases worth including are a healthy chain, a failed one, one with a negative power, and a request for 1 point. A chain that overflows only above the lowest frequency should give `kCalculationFailed`. Building one takes extreme values, and it still has to be checked that its band totals stay finite, because otherwise the chain itself fails first.

@@ -4,7 +4,8 @@
  * failed chain or one with a negative power. The breakdown's rows come from ChainSourcePowers,
  * while its totals come from the chain's unweighted power. The spectrum walks the stages from last
  * to first, so each stage's densities are scaled by the gain of the stages after it at that
- * frequency.
+ * frequency. A spectrum has all its points or none, and the pass that works them out also finds
+ * the reason when there are none.
  */
 #include "noise/chain_views.h"
 
@@ -14,6 +15,31 @@
 
 namespace tervane {
 namespace {
+
+// All the points of a chain's spectrum, or why it has none.
+struct SpectrumAttempt {
+  std::optional<SpectrumFault> fault;
+  std::vector<ChainSpectrumPoint> points;  // empty with a fault
+};
+
+SpectrumAttempt TrySpectrum(const ChainResult& chain, std::size_t points) {
+  if (chain.failure) return {SpectrumFault::kCalculationFailed, {}};
+  if (HasNegativePower(chain)) return {SpectrumFault::kNegativePower, {}};
+  const SpectrumRange range = SpectrumRangeOf(chain.stages.front().inputs);
+  if (const std::optional<SpectrumFault> fault = RangeFaultOf(range, points)) return {fault, {}};
+  SpectrumAttempt attempt;
+  for (const double f : SpectrumFrequencies(range, points)) {
+    std::optional<ChainSpectrumPoint> point = ChainSpectrumAt(chain, f);
+    if (!point) {
+      // The 1/f rise is greatest at the first frequency, the range's lowest; a failure after it
+      // is not the rise's.
+      const bool lowest = attempt.points.empty();
+      return {lowest ? SpectrumFault::kRiseOverflow : SpectrumFault::kCalculationFailed, {}};
+    }
+    attempt.points.push_back(std::move(*point));
+  }
+  return attempt;
+}
 
 double RootBand(const ChainResult& chain) {
   const StageInputs& first = chain.stages.front().inputs;
@@ -95,26 +121,14 @@
 }
 
 std::optional<SpectrumFault> ChainSpectrumFault(const ChainResult& chain, std::size_t points) {
-  if (chain.failure) return SpectrumFault::kCalculationFailed;
-  if (HasNegativePower(chain)) return SpectrumFault::kNegativePower;
-  const SpectrumRange range = SpectrumRangeOf(chain.stages.front().inputs);
-  if (const std::optional<SpectrumFault> fault = RangeFaultOf(range, points)) return fault;
-  // Only the range's lowest frequency is tried, and a failure there is reported as kRiseOverflow.
-  if (!ChainSpectrumAt(chain, range.lower)) return SpectrumFault::kRiseOverflow;
-  return std::nullopt;
+  // Every frequency is tried, so there is a fault exactly where ChainSpectrum gives nothing.
+  return TrySpectrum(chain, points).fault;
 }
 
 std::optional<std::vector<ChainSpectrumPoint>> ChainSpectrum(const ChainResult& chain, std::size_t points) {
-  if (ChainSpectrumFault(chain, points)) return std::nullopt;
-  std::vector<ChainSpectrumPoint> spectrum;
-  // The range is built again as the check built it; if any later point fails, the whole spectrum
-  // is nothing.
-  for (const double f : SpectrumFrequencies(SpectrumRangeOf(chain.stages.front().inputs), points)) {
-    std::optional<ChainSpectrumPoint> point = ChainSpectrumAt(chain, f);
-    if (!point) return std::nullopt;
-    spectrum.push_back(std::move(*point));
-  }
-  return spectrum;
+  SpectrumAttempt attempt = TrySpectrum(chain, points);
+  if (attempt.fault) return std::nullopt;
+  return std::move(attempt.points);
 }
 
 }  // namespace tervane
